When a batch does not cut into as many pieces as it has items, `speak` gives up on the whole batch and runs espeak-ng once per item, all on one thread. A single item with a long inner silence therefore makes every neighbour in its batch slow, and the other thread may have nothing left to do meanwhile. A large batch that fails to cut should cost far fewer runs when only one item is at fault, and both threads should share the extra work. Waves must stay in job order, and the error thrown must still be the earliest one.

`speak` exists to avoid one espeak-ng start per item, because, as its comment says, starting the synthesiser costs more than speaking a syllable. That saving holds only while a batch cuts cleanly. The test is `parts.size() == items.size()`, and its else branch calls `one` for every index in `items`. One missed break or one extra silence therefore throws away the result for the whole batch.

The cause is that the piece count says only that something is wrong, not where. An item whose own pause reaches the 0.7 s of `kCutSeconds` yields two pieces, so every later piece is shifted by one and none can be trusted. Falling back is right, but falling back for all items at once is much coarser than it has to be.

There is a second cost. Workers claim batches through `next++`, and each speed gives at most two batches. A batch in its fallback stays with the worker that claimed it. Once the counter has passed the last batch, the other thread returns, and the slow per-item loop finishes on one thread alone.

Halving addresses both. If a batch does not cut cleanly, I split it into two batches and offer both to the workers. The half without the faulty item should cut cleanly in one run, and only the other half needs more attention. The halves are ordinary batches, so a free worker can take one while its neighbour takes the other.

Take a batch of 40 items where one item has a long inner silence. Today the SSML run gives 41 pieces, the comparison fails, and 40 single runs follow, which makes 41 runs on one thread. With halving, the sizes go 40, then 20 and 20, then 10 and 10, then 5 and 5, then 3 and 2. That is nine SSML runs, plus two or three single runs for the last faulty group, so 11 or 12 in total, assuming the other items cut well.

Halving does not pay all the way down. With one faulty item among four, two halves cost two SSML runs and then two single runs, which equals speaking the four items directly. Below that size, halving is no better. I therefore halve only above four items and keep the one-by-one loop for smaller batches. A failed batch of four still costs five runs, as it does today. A speed with a single job also keeps its present path, with SSML first and the plain run only on a mismatch.

The worst case does get slower. If every one of 40 items contains a long silence, the halving steps take 31 SSML runs before the 40 single runs, so 71 against 41 today. I accept that, because the batching itself already assumes that such items are rare. If they were common, batching would be the wrong approach from the start.

A shared counter over a fixed vector cannot take new work, so it has to give way to a small queue guarded by a mutex. The delicate part is knowing when to stop. An empty queue does not mean that the work is finished, because a worker still holding a batch may add two halves. `take` therefore waits until something is pending or no batch is held. Each worker calls `release` after its try and catch, and so after any halves have been added. An exception caught there cannot leave the other thread waiting.

I considered letting the worker that finds the mismatch recurse into its two halves by itself. That would need no condition variable and would save the same number of runs. It would leave the other thread idle at the end, though, which is half of the problem. I also considered tuning the cut length, but a single threshold cannot suit every possible pause inside an item, and changing it could alter batches that cut well now.

A batch needs a form that is cheap to halve. I put the job indices into one vector, `order`, speed by speed, and let a batch be a range of positions in it. Each speed still starts with two batches, the first taking the larger half, so five jobs still split into three and two. Any half of a batch lies within one speed, so taking the speed from the first position remains correct. Results still go to `out` at the job index found through `order`, which keeps the waves in job order.

Errors need care, because batches no longer have fixed numbers. Today `errors` has one slot per batch, and the first non-empty slot is rethrown. I record an error at its position in `order` and keep only the lowest one. In the one-by-one loop, that position is the item being spoken; otherwise it is the start of the batch. If items at positions 3 and 30 both fail when spoken alone, the error for position 3 is the one thrown, whichever thread finishes first.

Once an error is known, batches that start behind it cannot change which error is thrown, so the queue drops them and refuses new ones. Batches that start before it must still run, since they may hold an earlier error. Handing out the lowest pending range first helps here too. If espeak-ng cannot run at all, a leading batch of 40 fails at 40, 20, 10, 5 and 3 items and then on its first single item. That is six runs where today it takes two, and the batches still waiting behind it are then dropped.

The scratch names have to change as well, because a number per batch would no longer identify the halves. A name built from both ends of the range is distinct for each batch, even when a half starts at the same position as its parent. The single runs append the item's position to that name. `sounds.cpp` only passes `jobs` and `scratch` and receives the waves, so the call itself is unaffected. It is still worth checking that nothing reads the scratch files by name.

A test that puts a fake `espeak-ng` on the path could pin this down. It should count the runs for a large batch with one badly cut item, and check that each wave sits at its job's index when speeds are mixed. It should also fail two items when they are spoken alone and expect the message for the earlier one. Finally, a job list with every batch failing, and an empty list, should both return or throw promptly, since a mistake in the waiting condition would show up as a hang.

@@ -1,18 +1,21 @@
 /*
  * Turns pinyin jobs into waves by running the espeak-ng command line. speak checks each text,
- * groups jobs by speed, and splits each group into two batches. Two threads claim batches through
- * a shared atomic counter. Each batch is spoken once as SSML with long breaks and cut apart at
- * silences; if the piece count does not match, its items are spoken one by one. Each wave lands at
- * its job's index, and per-batch errors are rethrown after both threads join.
+ * groups jobs by speed, and splits each group into two batches. Two threads take batches from a
+ * shared queue. Each batch is spoken once as SSML with long breaks and cut apart at silences; if
+ * the piece count does not match, a large batch goes back to the queue as two halves, and the
+ * items of a small one are spoken one by one. Each wave lands at its job's index, and the earliest
+ * error is rethrown after both threads join.
  */
 #include "speech.h"
 
 #include "book_io.h"
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,9 @@
 constexpr double kCutSeconds = 0.7;
 // Samples whose magnitude is below this count as silence.
 constexpr float kQuiet = 0.002f;
+// A batch that does not cut cleanly is halved while it has more items than this. With one faulty
+// item among so few, speaking them one by one takes no more runs than halving.
+constexpr size_t kOneByOne = 4;
 
 // -m makes espeak-ng read the file as SSML. stderr is discarded, and only an exit status of zero
 // counts as success.
@@ -67,6 +73,68 @@
     return parts;
 }
 
+// The positions [first, last) of the speaking order.
+struct Batch {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t size() const { return last - first; }
+};
+
+// The batches still to be spoken, shared by the workers. A worker may add halves of the batch it
+// holds, so the work is finished only when nothing is pending and no batch is held.
+class BatchQueue {
+public:
+    // Drops a batch behind a known error: it cannot change which error is thrown.
+    void add(Batch b) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (b.first < failedAt_)
+            pending_[b.first] = b.last;
+        changed_.notify_one();
+    }
+
+    // Waits for a batch and hands out the earliest; false once the work is finished. Every batch
+    // taken is followed by one release().
+    bool take(Batch& b) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !pending_.empty() || held_ == 0; });
+        if (pending_.empty())
+            return false;
+        const auto it = pending_.begin();
+        b = {it->first, it->second};
+        pending_.erase(it);
+        ++held_;
+        return true;
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --held_;
+        changed_.notify_all();
+    }
+
+    // Keeps the error of the lowest position and drops the batches behind it.
+    void fail(size_t position, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position >= failedAt_)
+            return;
+        failedAt_ = position;
+        error_ = what;
+        pending_.erase(pending_.lower_bound(position), pending_.end());
+    }
+
+    // Empty if nothing failed; to be read after the workers have joined.
+    const std::string& error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<size_t, size_t> pending_; // first -> last
+    size_t held_ = 0;
+    size_t failedAt_ = std::numeric_limits<size_t>::max();
+    std::string error_;
+};
+
 } // namespace
 
 // Only lowercase letters, tone digits 1 to 5, blanks, commas and periods pass, and empty text
@@ -91,20 +159,22 @@
     std::map<int, std::vector<size_t>> bySpeed;
     for (size_t i = 0; i < jobs.size(); ++i)
         bySpeed[jobs[i].wordsPerMinute].push_back(i);
-    std::vector<std::vector<size_t>> batches;
+    std::vector<size_t> order; // job indices, speed by speed
+    BatchQueue queue;
     for (const auto& [speed, items] : bySpeed) {
         // The first batch takes the larger half, e.g. 5 items split 3 and 2; a single item makes
         // one batch only.
         const size_t half = (items.size() + 1) / 2;
-        batches.emplace_back(items.begin(), items.begin() + static_cast<long>(half));
+        const size_t first = order.size();
+        order.insert(order.end(), items.begin(), items.end());
+        queue.add({first, first + half});
         if (half < items.size())
-            batches.emplace_back(items.begin() + static_cast<long>(half), items.end());
-    }
-
-    // Batches partition the job indices, so each slot of out is written by exactly one worker.
+            queue.add({first + half, order.size()});
+    }
+
+    // Batches never overlap, and a batch that is halved has written nothing, so each slot of out
+    // is written by at most one worker.
     std::vector<Wave> out(jobs.size());
-    std::vector<std::string> errors(batches.size());
-    std::atomic<size_t> next{0};
     // Fallback for one item, given the same trailing "." as in a batch so it is spoken the same
     // way.
     auto one = [&](size_t job, const std::string& tag) {
@@ -118,47 +188,55 @@
         out[job] = trimSilence(w);
     };
     auto worker = [&] {
-        for (size_t b; (b = next++) < batches.size();) {
+        for (Batch batch; queue.take(batch);) {
+            size_t at = batch.first; // the position an error is recorded for
             try {
-                const auto& items = batches[b];
-                const std::string tag = "batch" + std::to_string(b);
+                // Both ends are in the name, since a first half starts where its batch did.
+                const std::string tag =
+                    "batch" + std::to_string(batch.first) + "-" + std::to_string(batch.last);
                 std::string ssml = "<speak>";
-                for (size_t i : items)
-                    ssml +=
-                        jobs[i].pinyin + ".<break time=\"" + std::to_string(kBreakMs) + "ms\"/>\n";
+                for (size_t k = batch.first; k < batch.last; ++k)
+                    ssml += jobs[order[k]].pinyin + ".<break time=\"" + std::to_string(kBreakMs) +
+                            "ms\"/>\n";
                 ssml += "</speak>\n";
                 writeFileAtomic(scratch / (tag + ".txt"), ssml);
                 std::vector<Wave> parts;
                 if (runEspeak(scratch / (tag + ".txt"), scratch / (tag + ".wav"),
-                              jobs[items.front()].wordsPerMinute, true)) {
+                              jobs[order[batch.first]].wordsPerMinute, true)) {
                     Wave w = readWav(scratch / (tag + ".wav"));
                     lowPass(w, 6500);
                     parts = cutAtSilences(w);
                 }
                 // A mismatch means a break was missed or an extra silence split an item, so the
                 // pieces cannot be matched to jobs.
-                if (parts.size() == items.size()) {
-                    for (size_t k = 0; k < items.size(); ++k)
-                        out[items[k]] = trimSilence(parts[k]);
+                if (parts.size() == batch.size()) {
+                    for (size_t k = 0; k < parts.size(); ++k)
+                        out[order[batch.first + k]] = trimSilence(parts[k]);
+                } else if (batch.size() > kOneByOne) {
+                    // Usually one item is at fault, so the half without it cuts cleanly. Either
+                    // worker may take either half.
+                    const size_t middle = batch.first + (batch.size() + 1) / 2;
+                    queue.add({batch.first, middle});
+                    queue.add({middle, batch.last});
                 } else {
-                    // The batch did not cut cleanly: speak its items one by one.
-                    for (size_t k = 0; k < items.size(); ++k)
-                        one(items[k], tag + "-" + std::to_string(k));
+                    // Too few items to be worth halving: speak them one by one.
+                    for (; at < batch.last; ++at)
+                        one(order[at], tag + "-" + std::to_string(at));
                 }
             } catch (const std::exception& e) {
                 // The exception is stored rather than let escape the thread, since an exception
                 // leaving a std::thread terminates the program.
-                errors[b] = e.what();
+                queue.fail(at, e.what());
             }
+            queue.release();
         }
     };
     std::thread a(worker), c(worker);
     a.join();
     c.join();
-    // The first error in batch order is the one rethrown.
-    for (const auto& e : errors)
-        if (!e.empty())
-            throw std::runtime_error(e);
+    // The earliest error in speaking order is the one rethrown.
+    if (!queue.error().empty())
+        throw std::runtime_error(queue.error());
     return out;
 }
 
